The simple preferences tests show when the file stays unchanged: after a deletion and after failed writes. They stop there, so a file that stays stale forever would pass. Check that the next successful store brings the file up to date in both situations.

Both tests end on a file that deliberately lags behind the dictionary. In the first, `dictionary_deleteentry` removes `spt_b`, the queues are drained, `g_renames` is still 1 and the file still has `spt_b`. In the last, the file still reads `{"spt_kept":1}` after each fault, and `names()` holds only `kFile`. Both results are right at that moment, but neither test goes on to show that the lag ends. An implementation that wrote a deleted entry back on the next store, or that still failed to write once the faults were gone, would satisfy these final checks.

The header describes the simple preferences as written once after each burst of stores, so another store followed by `drain_queues` is the natural way to end the lag. I prefer to continue the two existing tests, because each already holds the state that matters: a dictionary with a deletion not yet on disk, and one whose writes have just failed. A separate test would have to rebuild that state first. I also leave the present checks where they are, since the stale file is part of the behaviour and has to be seen before the recovery.

After the deletion, I store 7 under `spt_c` and drain. The file had `spt_b` before that store; afterwards it must hold two entries, with `spt_c` present and `spt_b` absent. The count matters because it also shows that the remaining earlier entry is not lost. After the faults, I store 3 under `spt_kept`. The file goes from the value 1 to the value 3, and 3 cannot be confused with the text put there at the start. The folder must still hold just the one file, so the recovery leaves no temporary file behind.

The second store has to come after the loop over the faults, because each pass of the loop expects the file still to read `{"spt_kept":1}`. I read the file back as a dictionary there instead of comparing text, since the spacing the program writes is not what this check is about. Both reads need an `ASSERT_NE` against null before the entries are examined, so that an unreadable file is reported with its text. I don't add a rename count to the first test's recovery, because the absence of `spt_b` and the presence of `spt_c` already prove that a write took place.

@@ -85,6 +85,16 @@
     written = on_disk();
     EXPECT_TRUE(dictionary_hasentry(written, gensym("spt_b")));
     object_free(written);
+
+    // The next store writes the dictionary as it then stands, so the deleted entry leaves the file.
+    dictionary_appendlong(d, gensym("spt_c"), 7);
+    qor::test::drain_queues();
+    written = on_disk();
+    ASSERT_NE(written, nullptr) << text(kFile);
+    EXPECT_EQ(dictionary_getentrycount(written), 2);
+    EXPECT_FALSE(dictionary_hasentry(written, gensym("spt_b")));
+    EXPECT_TRUE(dictionary_hasentry(written, gensym("spt_c")));
+    object_free(written);
 }
 
 TEST_F(SimplePreferences, TheFileIsReadAtStartAndABadOneIsReplaced) {
@@ -146,6 +156,16 @@
         EXPECT_EQ(text(kFile), R"({"spt_kept":1})");
         EXPECT_EQ(names(), std::vector<std::string>{kFile});
     }
+    // With the faults gone, the next store reaches the file and leaves nothing else beside it.
+    dictionary_appendlong(d, gensym("spt_kept"), 3);
+    qor::test::drain_queues();
+    dictionary *written = on_disk();
+    ASSERT_NE(written, nullptr) << text(kFile);
+    qlong kept = 0;
+    EXPECT_EQ(dictionary_getlong(written, gensym("spt_kept"), &kept), 0);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(names(), std::vector<std::string>{kFile});
+    object_free(written);
 }
 
 } // namespace
